The demo console buttons can show messages and the three hints, but not how a level ends. The prototyping kit also has a level completed screen, a level failed screen and a confetti burst, and no demo button reaches them, so trying them means playing a level to its end. Please add console buttons that show each result screen, hide the result screen and fire the confetti. The level number and the failure reason should be authorable in the scene. Make the buttons opt-in through a component named "DemoResultHelper", so scenes that use DemoHelper today keep exactly the buttons they have.

The registration of DemoHelper ends with HideAll under the label "Demo: hide", and HideAll itself finishes with HideMessage. The header comment says that this code forwards each demo button to the kit's manager. ProtoUIManager offers more than messages and hints, though: it also declares ShowLevelCompletedScreen, ShowLevelFailedScreen, HideLevelResultScreen and Confetti, and its own description mentions result screens and confetti among the things the demo buttons are for. DemoHelper has no button for these four calls, so I want to add them.

The obvious place would be four more methods on DemoHelper. That means new members in its class declaration, and every scene that already places DemoHelper would then show four more buttons. A separate component avoids both effects. I call it DemoResultHelper and register it with its own TypeBuilder, so a scene gets the buttons when it places a component of that type. The cost is that nothing appears until a scene does so, which is acceptable for an opt-in tool.

The class can live in the anonymous namespace beside Kit, because other code has no reason to name it in C++. TypeBuilder registers it under the string "DemoResultHelper" and, since it is a default constructible Component, also installs a factory for it. The scene loader and the console presumably work from that type information, as they do for DemoHelper. Its member functions are defined at file scope, which C++ allows because the global namespace encloses the anonymous one.

The two result screens need input. ShowLevelCompletedScreen takes an int32_t and ShowLevelFailedScreen takes a string, while console buttons call methods without arguments. I therefore follow the pattern of the Message field and give the component two authored fields: Level, which starts at 1, and Reason, which starts as "Demo reason". Both types already have a JSON codec. I do not clamp Level, because a demo is a good place to see how the screen copes with an unusual number.

Take a scene that places DemoResultHelper with Level set to 7 and Reason set to "Out of time". At present these lines register no type of that name, so the scene probably fails to load with an error about an unknown component. With the new registration, pressing "Demo: level completed" calls ShowLevelCompletedScreen(7), and pressing "Demo: level failed" calls ShowLevelFailedScreen("Out of time"). If the scene leaves both fields out, the calls receive 1 and "Demo reason" instead.

A scene without a ProtoUIManager must stay harmless, since a demo button should never stop the game. Each new method goes through Kit and tests the result before it calls anything, exactly as HideAll does. Kit returns null when no manager is found, so the button then has no effect on the screen. The component keeps no pointer between presses, which also means that a manager loaded later is picked up by the next press.

HideAll stays limited to the hint and the message. Widening it would let an existing button dismiss a real result screen in a running game, so hiding the result gets its own button, "Demo: hide result". One thing still has to be checked in play: the next and restart buttons on the demo screens probably raise the manager's normal events, so pressing them may really change the level. That is the screen's own behaviour and I leave it alone. I also leave it to the manager to decide what happens when one result screen is requested while the other is showing.

A test should look up "DemoResultHelper" in the TypeRegistry and find the two fields and the four methods, each method carrying a ConsoleCommand. It should read Level as 7 from JSON and confirm the value on the component. It should also invoke all four methods without a manager and confirm that no exception escapes. The method list of DemoHelper should be pinned as well, because leaving that type untouched is the main reason for the separate component.

@@ -2,7 +2,8 @@
  * Forwards each demo button to the prototyping kit's manager and registers the buttons with the
  * console. Every action looks the manager up again through Kit and does nothing when that returns
  * null, so no pointer to it is kept between calls. The message text comes from the caller or, for
- * console buttons, from the Message field.
+ * console buttons, from the Message field. The buttons for the level result screens and the
+ * confetti are on a second component, DemoResultHelper, which a scene places when it wants them.
  */
 #include "debug/DemoHelper.h"
 
@@ -23,6 +24,23 @@
         return nullptr;
     }
 }
+
+// The demo buttons for the end of a level. They are a component of their own, so the scenes that
+// place DemoHelper keep the buttons they have. Scenes name it by its registered type name.
+class DemoResultHelper : public engine::Component {
+public:
+    int32_t Level = 1;                   // the level number given to the success screen
+    std::string Reason = "Demo reason";  // the text given to the fail screen
+
+    void ShowLevelCompleted();
+    void ShowLevelFailed();
+    void HideLevelResult();
+    void BurstConfetti();
+
+    bool WantsUpdate() const override { return false; }
+    bool WantsFixedUpdate() const override { return false; }
+    bool WantsLateUpdate() const override { return false; }
+};
 }  // namespace
 
 void DemoHelper::ShowMessageAlways(const std::string& message) {
@@ -49,6 +67,19 @@
     }
 }
 
+void DemoResultHelper::ShowLevelCompleted() {
+    if (auto* kit = Kit()) kit->ShowLevelCompletedScreen(Level);
+}
+void DemoResultHelper::ShowLevelFailed() {
+    if (auto* kit = Kit()) kit->ShowLevelFailedScreen(Reason);
+}
+void DemoResultHelper::HideLevelResult() {
+    if (auto* kit = Kit()) kit->HideLevelResultScreen();
+}
+void DemoResultHelper::BurstConfetti() {
+    if (auto* kit = Kit()) kit->Confetti();
+}
+
 // Each With applies to the member registered just before it, so the pairs must stay together. The
 // two message entries bind the wrappers without arguments under the plain names: invoking
 // "ShowMessage2s" by name reaches ShowMessage2sButton, which passes Message on.
@@ -67,3 +98,17 @@
                                                               .With(ConsoleCommand("Demo: swipe hint"))
                                                               .Method("HideAll", &DemoHelper::HideAll)
                                                               .With(ConsoleCommand("Demo: hide"));
+
+static engine::TypeBuilder<DemoResultHelper> g_demoResultHelperType =
+    engine::TypeBuilder<DemoResultHelper>("DemoResultHelper")
+        .Base<engine::Component>()
+        .Field("Level", &DemoResultHelper::Level)
+        .Field("Reason", &DemoResultHelper::Reason)
+        .Method("ShowLevelCompleted", &DemoResultHelper::ShowLevelCompleted)
+        .With(ConsoleCommand("Demo: level completed"))
+        .Method("ShowLevelFailed", &DemoResultHelper::ShowLevelFailed)
+        .With(ConsoleCommand("Demo: level failed"))
+        .Method("HideLevelResult", &DemoResultHelper::HideLevelResult)
+        .With(ConsoleCommand("Demo: hide result"))
+        .Method("BurstConfetti", &DemoResultHelper::BurstConfetti)
+        .With(ConsoleCommand("Demo: confetti"));
